The voice command tests leave gaps where a call is refused or fails. Only `voices_confirm` without a speaker is checked for a bad argument, nothing covers a settings write that fails, and turning recognition back on is checked only for its success and its missing event. Confirming, dismissing and forgetting also share one long test, so an early failure hides the rest.

Please cover refused arguments for the commands that take them, a failed write, the choice the next start reads, and notes without voices. Confirm, dismiss and forget should fail independently. No existing check may be lost.

The tests for confirming, dismissing and forgetting a voice are one function that walks from the earliest failure to success. It uses fatal assertions between the steps, for example `ASSERT_FALSE(confirm.ok)`. If `voices_confirm` starts to succeed where it shouldn't, the function returns there, and neither `voices_dismiss` nor `voices_forget` is exercised in that run. The three commands have separate outcomes, so I want each to have its own test.

The second weakness is in the argument checks. The present test leaves out `speaker` for `voices_confirm` and looks for the words "invalid args `speaker` for command `voices_confirm`". The other arguments get no such check there: `id` for confirming, `id` and `speaker` for dismissing, `name` for forgetting, and `enabled` for the switch. A command that quietly took a default for one of them would pass.

The switch is the one that matters most. The fixture starts from `Settings{}`, where the existing `voices_info` answer shows recognition enabled. If `voices_set_enabled` read a missing or null `enabled` as false, a malformed call from a page would turn recognition off. The header of the argument reader says that a required argument refuses both a missing key and a null, so expecting a refusal for `{}` and for `{"enabled":null}` rests on a documented rule.

Turning recognition back on is also barely checked. Today the test sends `{"enabled":true}`, asserts that the call succeeds and expects an empty event list. Suppose the command answered success but left the stored value false: both checks would still pass, because no event is what they expect. With the new lines, `clone_settings().recognize_voices` would be false where true is expected, and the test would fail.

For the file I want to know what the program will read, as well as which key was written. The existing raw JSON check for switching off stays, since it shows that the key itself is present. Beside it I call `read_core_start`, which reads the settings file the way a start of the program does, and look at `recognize_voices` in the result. After `{"enabled":false}` it must be false, and after `{"enabled":true}` it must be true.

I don't repeat the raw key check for the true case. The record writer can be told to omit a member, and I have no reason to make the test depend on whether a value equal to the default is written. Reading through `read_core_start` gives the right answer either way. It needs the credential store as well, and the fixture already has `credentials_`. Since the test now calls a function of Core's header directly, I include that header by name.

A failed settings write has a stated rule in Core: memory and file stay as they were, and the error comes back. To provoke it I remove the settings file and create a directory at the same path. Taking away write permission is the other obvious way, but it has no effect when the tests run as root. A regular file can't replace a directory, so this obstacle works for any user.

In that test I expect the call to be refused, the setting in memory to stay true, and `voices_info` to answer `{"enabled":true,"people":[]}`. That the command passes Core's error on is an inference from the `Status` that `set_recognize_voices` returns, but any other behaviour would tell the page that a lost change was saved. I make no claim about events in this case, and I don't compare the error text, because it comes from the file system.

For the argument checks I use a small helper that takes the command, the arguments and the key, and looks for the same beginning of the sentence that the present test looks for. Each call leaves out one argument and supplies any others. With `{"speaker":"Ana"}` sent to `voices_confirm`, the only required argument missing is `id`, so the expected sentence doesn't depend on the order in which the command reads its arguments. The existing `{"id":1}` check moves here unchanged in strength.

After those refusals the test looks at what they must not have touched. The setting is still true, no events were recorded, and no `history.db` exists. The last point holds because the fixture only names the database, and a call refused for its arguments has no reason to open it. These checks stand at the end, since the refusals are cheap and a failure in the helper already names the command and its arguments.

Confirming gets a second case. Today it is tried only with note 1 when no note has been inserted, and the answer is "That voice isn't kept any more, so there's nothing to keep." A note that exists but holds no voices should get the same sentence, because the command is about a kept voice and there is none. I compare the second answer with the first, and then check that `voices_info` still lists nobody, so that a refused confirmation can't leave a person behind.

Dismissing keeps its two outcomes in one test, because the contrast between them is what it describes. Without the note, the answer is "That note doesn't exist any more." With the note inserted, the same speaker can be dismissed although the note has no voices, and the reply contains `"voices":[]`. Both checks stay as they are, and only the code that inserts the note is shared with the other tests.

Forgetting starts from a fresh fixture with one note inserted, so that the database exists as it does in the present test. The call to `emitter_->take()` before it becomes unnecessary: no command has run before `voices_forget` there, and the switching-off test already shows that setup leaves no events in the recorder. The check itself is the same, namely success and exactly one `library-changed` for a name that was never kept.

`voices_info` also gets a case with a database present. The first test covers the path without one, and it would pass even if the query against a real database were broken. Inserting a note creates `history.db`, and since that note holds no voices, the answer must again be an empty `people` list. Covering a list with people in it would need a kept voice in the store, and I leave that out because it is a separate piece of setup.

@@ -19,6 +19,7 @@
 #include "base/atomic_file.h"
 #include "base/json.h"
 #include "common/temp_dir.h"
+#include "dictation/core.h"
 #include "dictation/settings_file.h"
 #include "platform/fakes.h"
 #include "records/settings.h"
@@ -61,6 +62,26 @@
     return out;
   }
 
+  // Expects the call to be refused because of its argument `key`, which is missing or unusable.
+  void expect_refused(const std::string& command, const std::string& args, const std::string& key) {
+    const auto answer = call(command, args);
+    EXPECT_FALSE(answer.ok) << command << " " << args;
+    const auto start = fmt::format("invalid args `{}` for command `{}`", key, command);
+    EXPECT_NE(answer.json.find(start), std::string::npos) << answer.json;
+  }
+
+  // The choice as the next start of the program reads it from the settings file.
+  bool enabled_at_next_start() {
+    return read_core_start(settings_path_, credentials_).settings.recognize_voices;
+  }
+
+  // Inserts a note without any voices, which also creates the database, and returns its id.
+  auto add_note() {
+    Note n;
+    n.created_ms = 5;
+    return store::insert_note(*app_.history, n);
+  }
+
   testing_support::TempDir dir_{"vesko-voices"};
   fs::path settings_path_;
   platform::FakeCredentialStore credentials_;
@@ -75,6 +96,13 @@
   ASSERT_TRUE(info.ok) << info.json;
   EXPECT_EQ(info.json, R"({"enabled":true,"people":[]})");
   EXPECT_FALSE(fs::exists(dir_ / "history.db"));
+}
+
+// With a database there to be read, a note that holds no voices still gives an empty list.
+TEST_F(VoiceCommands, InfoWithAVoicelessNoteListsNobody) {
+  ASSERT_TRUE(add_note());
+  EXPECT_TRUE(fs::exists(dir_ / "history.db"));
+  EXPECT_EQ(call("voices_info").json, R"({"enabled":true,"people":[]})");
 }
 
 // Looks for the change in memory, in the file, in the events and in the next voices_info answer.
@@ -92,45 +120,77 @@
   const json::Value* on = file->find("recognize_voices");
   ASSERT_TRUE(on) << *saved;
   EXPECT_EQ(on->as_bool(), std::optional<bool>(false));
+  EXPECT_FALSE(enabled_at_next_start());
   EXPECT_EQ(event_names(), (std::vector<std::string>{"library-changed"}));
   EXPECT_EQ(call("voices_info").json, R"({"enabled":false,"people":[]})");
 
   // The events of switching off were already taken above, so an empty list speaks for this call
   // alone.
   ASSERT_TRUE(call("voices_set_enabled", R"({"enabled":true})").ok);
+  EXPECT_TRUE(app_.core->clone_settings().recognize_voices);
+  EXPECT_TRUE(enabled_at_next_start());
   EXPECT_TRUE(event_names().empty()) << "turning recognition on tells nobody";
 }
 
-// Goes from the earliest failure to success: an argument is missing, then the voice isn't there,
-// then the note isn't there, and at last the note exists.
-TEST_F(VoiceCommands, ConfirmDismissAndForgetAnswerWithTheirSentences) {
-  auto missing = call("voices_confirm", R"({"id":1})");
-  ASSERT_FALSE(missing.ok);
-  EXPECT_NE(missing.json.find("invalid args `speaker` for command `voices_confirm`"),
-            std::string::npos)
-      << missing.json;
+// A directory in place of the settings file makes the write fail for any user, root included.
+TEST_F(VoiceCommands, AFailedWriteKeepsTheChoice) {
+  ASSERT_TRUE(fs::remove(settings_path_));
+  ASSERT_TRUE(fs::create_directory(settings_path_));
+  EXPECT_FALSE(call("voices_set_enabled", R"({"enabled":false})").ok);
+  EXPECT_TRUE(app_.core->clone_settings().recognize_voices);
+  EXPECT_EQ(call("voices_info").json, R"({"enabled":true,"people":[]})");
+}
+
+// Each call lacks one argument and gives any others, so the sentence can only name that one.
+TEST_F(VoiceCommands, RefusedArgumentsChangeNothing) {
+  expect_refused("voices_set_enabled", "{}", "enabled");
+  expect_refused("voices_confirm", R"({"speaker":"Ana"})", "id");
+  expect_refused("voices_confirm", R"({"id":1})", "speaker");
+  expect_refused("voices_dismiss", R"({"speaker":"Ana"})", "id");
+  expect_refused("voices_dismiss", R"({"id":1})", "speaker");
+  expect_refused("voices_forget", "{}", "name");
+  // A null must not pass for false and switch recognition off.
+  expect_refused("voices_set_enabled", R"({"enabled":null})", "enabled");
+
+  EXPECT_TRUE(app_.core->clone_settings().recognize_voices);
+  EXPECT_TRUE(event_names().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "history.db"));
+}
+
+// Confirming needs a kept voice: first there is no note at all, then a note without voices.
+TEST_F(VoiceCommands, ConfirmNeedsAKeptVoice) {
   auto confirm = call("voices_confirm", R"({"id":1,"speaker":"Ana"})");
   ASSERT_FALSE(confirm.ok);
   EXPECT_EQ(confirm.json, R"("That voice isn't kept any more, so there's nothing to keep.")");
+
+  auto id = add_note();
+  ASSERT_TRUE(id);
+  auto voiceless = call("voices_confirm", fmt::format(R"({{"id":{},"speaker":"Ana"}})", *id));
+  ASSERT_FALSE(voiceless.ok);
+  EXPECT_EQ(voiceless.json, confirm.json);
+  EXPECT_EQ(call("voices_info").json, R"({"enabled":true,"people":[]})");
+}
+
+// Dismissing needs the note, but not a voice on it.
+TEST_F(VoiceCommands, DismissNeedsOnlyTheNote) {
   auto dismiss = call("voices_dismiss", R"({"id":1,"speaker":"Ana"})");
   ASSERT_FALSE(dismiss.ok);
   EXPECT_EQ(dismiss.json, R"("That note doesn't exist any more.")");
 
   // A note without any voices is enough: dismissing "Ana" on it succeeds and answers with an empty
   // voices list.
-  Note n;
-  n.created_ms = 5;
-  auto id = store::insert_note(*app_.history, n);
+  auto id = add_note();
   ASSERT_TRUE(id);
   // Doubled braces are fmt's way of writing literal ones, so id 1 gives {"id":1,"speaker":"Ana"}.
   auto kept = call("voices_dismiss", fmt::format(R"({{"id":{},"speaker":"Ana"}})", *id));
   ASSERT_TRUE(kept.ok) << kept.json;
   EXPECT_NE(kept.json.find("\"voices\":[]"), std::string::npos) << kept.json;
+}
 
-  // Throws away the events so far, so that only those of voices_forget are counted.
-  emitter_->take();
-  // "Ana" was never kept, since confirming failed above. Forgetting an unknown name still succeeds
-  // and still announces a change.
+// The database holds no voices, so the name is unknown. Forgetting it still succeeds and still
+// announces a change.
+TEST_F(VoiceCommands, ForgettingAnUnknownNameIsTold) {
+  ASSERT_TRUE(add_note());
   ASSERT_TRUE(call("voices_forget", R"({"name":"Ana"})").ok);
   EXPECT_EQ(event_names(), (std::vector<std::string>{"library-changed"}));
 }
